A bool setting in default.ini or config.ini reads as true only when it holds a nonzero number. Someone who edits the file by hand and writes true, yes or on gets false, even when the caller's default is true, and nothing warns them. Bool reads should take those three words as true, in any letter case. Stored numbers, missing keys and saved values must keep their present meaning.

Both bool overloads, `getDefaultCfgValue` and `getCfgValue`, pass the default to `read_int` as 1 or 0 and compare the result with 0. The base library's `ZtBase_GetProfileInt` parses the stored text as base 10 and gives 0 when it has no digits. A key that holds `true` therefore counts as present with the value 0. The overload answers false, and the caller's default plays no part. An ini file invites editing by hand, and a word is a natural thing to write for a switch, so the result is the opposite of what the user meant.

I want one helper, `read_bool`, which both overloads call with their own `Ini` value, so that the two files accept the same words. It asks `read_int` first and returns true for any nonzero result. Only when the number is 0 does it fetch the text with `read_text`, trim it and compare it with the three words, ignoring case. I need no list for `false`, `no` and `off`: they have no digits, already parse to 0 and match none of the accepted words. An unknown word also stays false, as it is today.

I could read the text alone and parse the number from it here, but that would duplicate the base library's parsing, including its rule of keeping values modulo 2^32. Asking for the number first leaves that rule where it is, and every read that is true today stays true by the same path. The price is that a switch which is off reads the file twice, because each profile call reads the whole file. Settings files are probably small, so I accept that.

Take `flag=Yes` with a default of false. At present `read_int` gives 0 and the overload returns false; with the helper, the 0 leads to the text `Yes`, which matches `yes`, so the answer is true. With `flag=0` and a default of true, the answer is false both before and after, because the text `0` matches no word. A missing key with a default of true gives 1 from `read_int` and returns at once. A missing key with a default of false gives 0, then the empty text passed as the default for `read_text`, and the answer stays false.

Callers notice one difference: a bool key that already holds one of these words now reads as true. This includes config.ini, which the scan application shares. The int overloads do not go through the helper, so `true` read as an int is still 0, and the bool saves still write 1 or 0. Tests should store each word through the text save and read it back as a bool from both files, with at least one in mixed case. They should also pin `off`, `0` and an unknown word as false with a default of true, and a missing key as returning either default.

@@ -70,6 +70,21 @@
   return static_cast<int>(value);
 }
 
+// A setting as a switch: any number but 0, or one of the words below in any letter case, is true.
+// Everything else that is stored is false, "false", "no" and "off" among them.
+bool read_bool(Ini ini, const char* section, const char* key, bool def) {
+  static const char* const kTrueWords[] = {"true", "yes", "on"};
+  // The number decides first, so a switch that is on by number or by default needs no second read.
+  if (read_int(ini, section, key, def ? 1 : 0) != 0) return true;
+  // A text without digits parses to 0 as well, so a word can hide behind it. A missing key gives the
+  // empty text here, which matches no word: def was false then.
+  const QString text = read_text(ini, section, key, QString()).trimmed();
+  for (const char* word : kTrueWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 bool save_text(Ini ini, const char* section, const char* key, const QString& value) {
   std::string path;
   if (!ini_path(ini, true, path)) return false;
@@ -98,9 +113,10 @@
   return read_int(Ini::kDefault, section, key, def);
 }
 
-// Any stored number but 0 reads as true; the bool save writes 1 or 0.
+// Any stored number but 0 reads as true, and so do the words true, yes and on, which a user may write
+// by hand; the bool save writes 1 or 0.
 bool getDefaultCfgValue(const char* section, const char* key, bool def) {
-  return read_int(Ini::kDefault, section, key, def ? 1 : 0) != 0;
+  return read_bool(Ini::kDefault, section, key, def);
 }
 
 bool saveDefaultCfgValue(const char* section, const char* key, const QString& value) {
@@ -142,8 +158,9 @@
 
 int getCfgValue(const char* section, const char* key, int def) { return read_int(Ini::kConfig, section, key, def); }
 
+// Takes the same numbers and words as the bool read of default.ini.
 bool getCfgValue(const char* section, const char* key, bool def) {
-  return read_int(Ini::kConfig, section, key, def ? 1 : 0) != 0;
+  return read_bool(Ini::kConfig, section, key, def);
 }
 
 bool saveCfgValue(const char* section, const char* key, const QString& value) {
